The samples that test the description fault scan only say whether a text is sound, so a broken sample passes even when the scan reports the wrong fault. Have every broken sample checked for the fault it stands for, and add samples for a level-4 block nested in braces and for a stray '}' before an unclosed '{'.

Each Case holds a text and a bool, and the loop compares only DescriptionFaults(c.text).empty() with c.sound. An unsound sample therefore passes as soon as anything at all is reported. The returned strings carry a reason and often a position, and a person mending a pact description relies on them, yet none of that is pinned. A scan that blamed the wrong brace would go unnoticed here.

I give Case a fault string and require it to appear exactly once in the result for an unsound text. The sound flag and its comparison stay, so the existing check loses nothing and the four sound rows keep their form. Comparing the complete list of faults would be stricter, but one typing mistake can draw several entries, and each row is meant to show one particular fault. The string defaults to empty, so an unsound row that forgets to name its fault fails instead of passing quietly.

Take "Gain {1}.{[4]}". At present any non-empty result satisfies it, even a bare "unbalanced braces". With the new check it must yield "an empty level-4 block at 9", where 9 is the zero-based index of the second '{'. For "Gain {1} Albedo." the outcome is as before: the result must be empty, so the expected count is 0.

Two further samples are worth having now that a row can name its fault. In "Gain {1 {[4]Twice.}}" the block opens at index 8 inside an unfinished parameter, so the nesting itself has to be reported besides the malformed '{'. In "Gain 1} {" the numbers of opening and closing braces match, so a plain running count would end at zero; requiring "unbalanced braces" pins that a stray '}' does not cancel the later '{'. The bool alone could not show this, because the stray '}' already makes the result non-empty. The expected texts must match the scan's wording exactly, so rewording a fault will mean updating its sample too, which I accept.

@@ -148,22 +148,29 @@
     struct Case {
         const char* text;
         bool sound;
+        std::string fault = {};  // what an unsound text must be reported for, among any other faults
     };
     const Case cases[] = {
         {"Gain {1} Albedo.", true},
         {"Invoke {1}: fire {2} Bolts.", true},
         {"Gain {1} Souls.{[4]Also {2} Albedo.}", true},
         {"No parameters at all.", true},
-        {"Gain {1 Albedo.", false},
-        {"Gain 1} Albedo.", false},
-        {"Gain {3} Albedo.", false},
-        {"Gain {2} Albedo.", false},
-        {"Gain {1}.{[4]Twice.}{[4]Thrice.}", false},
-        {"Gain {1}.{[x]Twice.}", false},
-        {"Gain {1}.{[4]}", false},
-        {"Gain {1}.{[4]Twice.", false},
+        {"Gain {1 Albedo.", false, "a '{' that is neither a parameter nor a level-4 block at 5"},
+        {"Gain 1} Albedo.", false, "a '}' closes nothing at 6"},
+        {"Gain {3} Albedo.", false, "a '{' that is neither a parameter nor a level-4 block at 5"},
+        {"Gain {2} Albedo.", false, "a second parameter without a first"},
+        {"Gain {1}.{[4]Twice.}{[4]Thrice.}", false, "more than one level-4 block"},
+        {"Gain {1}.{[x]Twice.}", false, "a level-4 block without \"[digit]\" at 9"},
+        {"Gain {1}.{[4]}", false, "an empty level-4 block at 9"},
+        {"Gain {1}.{[4]Twice.", false, "unbalanced braces"},
+        {"Gain {1 {[4]Twice.}}", false, "a level-4 block inside braces at 8"},
+        {"Gain 1} {", false, "unbalanced braces"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DescriptionFaults(c.text).empty(), c.sound) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<std::string> faults = DescriptionFaults(c.text);
+        EXPECT_EQ(faults.empty(), c.sound) << c.text;
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), c.fault), c.sound ? 0 : 1) << c.text << ": " << c.fault;
+    }
 }
 
 TEST(PactAssetFilesTest, EveryPactFileIsAWellFormedAsset) {
